When a deck's `go` names a local folder, such as `cards/`, the phone treats it as a deck that can be opened, although there is no file there to read. A WAP server would be asked for that folder and would commonly answer with its `index.wml`.

Show such a go on the request screen instead, with the folder's address ending in a slash. The screen should say that the address is a folder and whether `index.wml` is in it, so that the author knows what to link to. Server programs, addresses with a query and missing files keep their present screens.

`showsDeck` decides whether a local address can be opened as a deck. It first turns away WMLScript files, server programs and addresses with a query, and then accepts whatever passes `samePath` or `QFileInfo::exists`. The comment above it promises "a file that is there", but `QFileInfo::exists` is also true for a folder. So a link to `cards/` counts as a deck whenever that folder exists on disk.

The caller asks `showLocalRequest` for a screen only when `showsDeck` returns false for a file address. A folder therefore goes on to the part that opens decks, which probably ends in a complaint about an unreadable file. That points the author at the wrong problem: the link may be perfectly good on a server, where a folder's address is an ordinary thing to ask for. What this phone lacks is the server, and the request screen already exists for that situation.

Correcting `showsDeck` alone is not enough. In `showLocalRequest`, `missing` is true only when the path does not exist, and in every other case the heading is "Программа сервера". A folder exists, so it would be announced as a server's program, which is also wrong. The heading needs a third reason, and both functions must agree on what a folder is. I put that test in one helper, `namesFolder`, which requires no server program name, no query and a path for which `QFileInfo::isDir` is true.

I considered opening `index.wml` directly. `showsDeck` only answers yes or no, though, and it takes the address as a const reference, so the path to open would have to change in the caller. It would also hide a guess: the name of the index deck is a server's setting, and `index.wml` is only the common choice. Saying whether that file is in the folder gives the author the useful fact and leaves the decision to them. I look for exactly that one name with `isFile`, so the folder is not listed, and a subfolder called `index.wml` does not count as a deck.

Take a folder `/site/cards` that holds `index.wml`, and a link that resolves to that path without a query. Today `showsDeck` gets past its first check, `QFileInfo::exists` returns true, and the function returns true. With the change, `namesFolder` is true, so `showsDeck` returns false and the request screen appears. Its address is `/site/cards/` and its heading is "Это папка, в ней есть index.wml". Without that file in the folder, the heading is "Это папка, index.wml в ней нет".

The trailing slash matters because it is how a folder is addressed on a server, and because it tells the reader at a glance that no file name is involved. The address resolver may or may not keep the slash that the author wrote, so `localUrl` adds one only when the path does not already end with it. The root `/` thus stays a single slash. The slash has to be in place before the URL reaches `request`, so that any fields a GET carries in its query follow it.

The other cases must come out as they do now. An address with a query is still the path, a question mark and the query, even if the path is a folder, and its heading is still "Программа сервера". A folder whose name looks like a server program, say `/site/cards.php`, is still treated as a program, because `namesFolder` checks the name first. A path that does not exist, such as `/site/none.wml`, still gives "Файла нет" and its address unchanged. The WMLScript branch runs before any of this and is not affected.

In `showsDeck` I keep the `samePath` comparison first, so the deck being edited is accepted even before its file exists on disk. Only the second half of the condition becomes stricter. I prefer excluding folders to demanding `isFile` there, because that narrows the result by exactly the case in question and leaves anything else that exists on disk alone. The comments that describe which addresses show a deck, and what a go may be sent to, have to mention folders as well.

A test should use a temporary directory with a subfolder and run a go to it twice, once with `index.wml` inside and once without. It should check the two headings and that the address ends in exactly one slash. A second group should pin the neighbours: the same folder with a query, a folder named like a server program, and a missing file, each with its present heading. A go to an ordinary existing deck should still open that deck.

@@ -2,13 +2,46 @@
 
 #include "phone/core/NoticeScreens.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // What a go would send where the phone has no deck to show: to the network,
-// to a local server's program or query, to a file that is not there.
+// to a local server's program or query, to a folder, to a file that is
+// not there.
 namespace phone {
 
 namespace {
+
+// Whether a local address is just a folder that is there: no program of a
+// server by its name, and no query.
+bool namesFolder(const Address &address)
+{
+    return !isServerScript(address.path) && address.query.isNull() && QFileInfo(address.path).isDir();
+}
+
+// The address a server would be asked for; a folder's ends with a slash.
+QString localUrl(const Address &address)
+{
+    if (!address.query.isNull())
+        return address.path + u'?' + address.query;
+    if (namesFolder(address) && !address.path.endsWith(u'/'))
+        return address.path + u'/';
+    return address.path;
+}
+
+// Why a local address shows no deck. For a folder a server commonly gives
+// its index.wml, so the author is told whether there is one.
+QString noDeckReason(const Address &address)
+{
+    if (namesFolder(address)) {
+        const bool hasIndex = QFileInfo(QDir(address.path).filePath(QStringLiteral("index.wml"))).isFile();
+        return hasIndex ? QStringLiteral("Это папка, в ней есть index.wml")
+                        : QStringLiteral("Это папка, index.wml в ней нет");
+    }
+    // A server's program or a query is asked whether or not a file of that name is here.
+    const bool missing = !isServerScript(address.path) && address.query.isNull() && !QFileInfo::exists(address.path);
+    return missing ? QStringLiteral("Файла нет") : QStringLiteral("Программа сервера");
+}
 
 bool isPost(const Deck &deck, int node)
 {
@@ -42,24 +75,21 @@
     return request;
 }
 
-// A local address shows a deck when it names a file that is there, no
-// program of a server, and asks nothing in a query.
+// A local address shows a deck when it names a file that is there, neither
+// a folder nor a program of a server, and asks nothing in a query.
 bool PhoneAgent::State::showsDeck(const Address &address) const
 {
     if (isWmlScript(address.path) || isServerScript(address.path) || !address.query.isNull())
         return false;
-    return samePath(address.path, path) || QFileInfo::exists(address.path);
+    return samePath(address.path, path) || (QFileInfo::exists(address.path) && !namesFolder(address));
 }
 
 void PhoneAgent::State::showLocalRequest(const Address &address, const DeckPtr &from, int node)
 {
     if (isWmlScript(address.path))
         return showNotice(wmlScriptScreen(address.path, urlUnescape(address.fragment)));
-    const QString url = address.query.isNull() ? address.path : address.path + u'?' + address.query;
-    // A server's program or a query is asked whether or not a file of that name is here.
-    const bool missing = !isServerScript(address.path) && address.query.isNull() && !QFileInfo::exists(address.path);
-    showNotice(requestScreen(request(*from, node, url), QStringLiteral("Запрос"),
-                             missing ? QStringLiteral("Файла нет") : QStringLiteral("Программа сервера")));
+    showNotice(requestScreen(request(*from, node, localUrl(address)), QStringLiteral("Запрос"),
+                             noDeckReason(address)));
 }
 
 // The go as the log tells it: method, address, and the fields it sends.
